The tests of `AnalyseEcg` do not prove that its outputs are complete. `ResultCodes` samples only a few places, the measurement vector starts as zeros that pass for measured zeros, and the buffers end where the output ends, so a write behind them goes unseen. I want the tests to show, for successful and failed analyses alike, that each requested output is written in full and stays inside its buffer. They should also show that a later call keeps nothing of an earlier one, and that leaving outputs out does not alter the rest. Otherwise old or random values could pass for results.

The interface of `AnalyseEcg` makes three promises about its outputs: they are always written in full, also on failure; any output pointer may be null, in which case that output is not produced; and the caller's buffers have fixed sizes. The tests touch the first promise only lightly and the second not at all, because `CRun::Analyse` always hands over `text`, `meas` and `rep`.

`ResultCodes` carries the comment that every output is written in full, whatever the result. The checks below it are the starts of the twenty sections, the field at `kRepInfoLength`, the first byte of the text and, for failures, three marks. That is a small sample of 10332 text bytes, 1419 measurement values and 15282 representative bytes, so the comment claims much more than the checks establish.

The starting contents make this worse for the measurement vector. `text` and `rep` start as 0xEE precisely so that an unwritten place does not look like an empty line or a zero sample, but `meas` starts as 0. Zero is an ordinary measurement: a wave that is absent in a lead has amplitude 0 in the pipeline's record. A place that the call forgets can therefore agree with the expected value by accident.

A non-zero start alone does not settle completeness, because a test would still need to know the right content of every place. Running the same input twice, with two different fillings, avoids that. If every place is written, both runs end with identical outputs; if one place is skipped, it keeps 0xEE in one run and 0x11 in the other. No second description of the layout is needed, and the comparison works for failures as well as for successes.

Take the flat case, whose result is `kResultTooFewComplexes`, and suppose the call left text byte 5000 alone. Under the present lines that byte holds 0xEE, no check reads it, and the case passes. With two fillings the bytes are 0xEE and 0x11, and the comparison reports 5000 as the first difference. I prefer an index to a plain vector comparison, because a failed comparison of 15282 bytes would print only the first few of them and say little about the place.

Writes behind the end need a different device. Today each vector has exactly the size of its output, so a write to measurement value 1419 falls outside the allocation, and whether anything notices depends on luck or on a sanitizer. I give each vector 64 further elements and check after the call that they still hold the filling. The same stray write then lands at index 1419 and is reported. If the stray value happened to equal one filling, the run with the other filling would still show it.

The filling has to be known before the vectors are built, so it becomes the first member of `CRun`, and the constructor takes it as an argument that defaults to 0xEE. `CRun run;` keeps its meaning for the tests that have no use for a second filling. For the measurement vector the byte is doubled into a 16-bit value, so 0xEE becomes -4370, the same value the comment beside the representative length already mentions.

The seven result cases are useful beyond `ResultCodes`, since the promises hold for every outcome. I therefore move them into a function that the other tests can use as well, and let `CRun` prepare its input blocks from a case. The names, samples, spike counts, ages and expected codes stay as they are. Preparation clears the pacemaker block first, because a run that is used twice would otherwise carry spike entries from one case into the next.

Listing spikes is now done in two places with nearly the same loop, once for the result cases and once for the paced rhythm. Both can go through one function that takes times in milliseconds. It keeps the limit of 40 listed times while storing the full count, as the pacemaker block allows. The result cases keep their spacing: with 31 spikes the last still lies at 9150 ms. The paced test passes the list that also draws its spikes, and the cast still drops fractions.

A second call into used buffers deserves its own test, because that is where a gap would hurt most: a failed analysis could show the measurements of the recording before it. I first analyse a recording at 90 beats per minute, then the case, and compare the outputs with those of a fresh run. Before the second call I also require that the measurements differ from the case's, since otherwise the comparison would prove nothing. The synthetic default is 72 beats per minute, so even the normal case has another average RR, and the failed cases have marks where the earlier call put numbers.

For the optional outputs I leave out each one in turn and then all three. The result code must stay the one of the case, and the outputs still requested must equal those of a complete run. The partial run uses the other filling, so a place skipped only when another output is missing cannot hide behind equal starting contents. I do not check the contents of an output that was left out, because the call never receives its address and the check could not fail. Pairs of missing outputs would add runs without covering a new kind of dependence, so I leave them aside.

Two existing tests can be sharpened for the same reason. The representative cycles are compared with the pipeline at samples 0, 150, 200 and 499 only, so a gap at sample 300 would pass there; going through all `kRepLength` samples closes it with the same tolerance of 0.51. In `TextLines` the search stops at the first empty line, and nothing says what stands behind it. The test's own comment says that the rest of the lines is empty, so I check that up to `kTextLines`.

I do not want to assert more than the interface states. For example, I do not require the bytes behind a line's terminator to be zero; I only require that they do not depend on what the buffer held before. I also leave out a missing text table, because the phrase "no text lines" does not say whether the title line is still written. The new comparisons do assume that the analysis is deterministic for equal input, which is probably already relied on where the measurement test runs the pipeline a second time and expects equal numbers.

The cost is more calls. Each result case now runs twice in `ResultCodes`, twice in its comparison with used buffers plus once for the earlier recording, and five times for the optional outputs. Each call handles ten seconds of eight leads, so this should remain acceptable for a unit test, though the time in a debug build still has to be checked. In every comparison the message carries the case name and the output concerned, so a failure leads directly to the input and the buffer.

@@ -1,7 +1,10 @@
-// The core's call as the driver makes it: result codes, and the three outputs in their forms.
+// The core's call as the driver makes it: result codes, and the three outputs in their forms,
+// written in full, inside their buffers and only where the caller asks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quorvi_analysis/analysis.h"
@@ -43,71 +46,31 @@
     return t;
 }
 
-struct CRun {
-    std::vector<uint8_t> header = std::vector<uint8_t>(qa::kHeaderBytes, 0);
-    std::vector<int16_t> pace = std::vector<int16_t>(qa::kPaceValues, 0);
-    std::vector<int32_t> control = std::vector<int32_t>(qa::kControlValues, 0);
-    std::vector<int16_t> table = TextTable("Test analysis", "Measurements only.");
-    // Text and representative beats start as 0xEE rather than zero, so a place the call leaves
-    // unwritten doesn't pass for an empty line or a zero sample.
-    std::vector<uint8_t> text = std::vector<uint8_t>(qa::kTextResultBytes, 0xEE);
-    std::vector<int16_t> meas = std::vector<int16_t>(qa::kMeasurementValues, 0);
-    std::vector<uint8_t> rep = std::vector<uint8_t>(qa::kRepresentativeBytes, 0xEE);
-
-    CRun() {
-        // Copies three characters without a terminator, the same field the result code cases
-        // overwrite with other ages.
-        std::memcpy(header.data() + 102, " 54", 3);
-        pace[0] = 1;
-        pace[2] = 1;
-        control[2] = 1;
-    }
-    // Lends the run's own buffers to AnalyseEcg and passes its result code on. A later call on the
-    // same run writes into the same output vectors, so read the values of one analysis before
-    // starting another.
-    int Analyse(const std::vector<int16_t>& samples) {
-        qa::CAnalysisInput in;
-        in.pHeader = header.data();
-        in.pSamples = samples.data();
-        in.pPace = pace.data();
-        in.pControl = control.data();
-        in.pTextTable = table.data();
-        qa::CAnalysisOutput out;
-        out.pText = text.data();
-        out.pMeasurements = meas.data();
-        out.pRepresentative = rep.data();
-        return qa::AnalyseEcg(in, out);
-    }
-    int Value(int section, int index) const {
-        // The section's start is looked up in the measurement vector itself, so this works only
-        // after Analyse has filled it. The index counts from the section's start.
-        return meas[qa::SectionStart(meas.data(), section) + index];
-    }
-    int Rep16(int offset) const {
-        // The offset is in bytes, low byte first. The cast brings back the sign: bytes 0x38 and
-        // 0xFF join to 65336, which becomes -200.
-        return static_cast<int16_t>(rep[offset] | (rep[offset + 1] << 8));
-    }
-    std::string Line(int k) const {
-        // A line has a fixed width and may fill it without a terminator, so the length search
-        // stops at kTextLineBytes.
-        return std::string(reinterpret_cast<const char*>(&text[k * qa::kTextLineBytes]),
-                           strnlen(reinterpret_cast<const char*>(&text[k * qa::kTextLineBytes]),
-                                   qa::kTextLineBytes));
-    }
+// Elements behind the end of each output buffer that no call may touch.
+constexpr int kGuardValues = 64;
+
+// The outputs a call asks for; the pointers of the others are null.
+struct CWanted {
+    bool bText = true;
+    bool bMeasurements = true;
+    bool bRepresentative = true;
 };
 
-TEST(AnalysisOutputs, ResultCodes) {
+// One analysis and the result code it must give.
+struct CResultCase {
+    const char* name;
+    std::vector<int16_t> samples;
+    int spikes;
+    const char* age;
+    int result;
+};
+
+// Analyses that succeed and analyses that fail, at different stages of the call.
+std::vector<CResultCase> ResultCases() {
     CSyntheticEcg normal;
     CSyntheticEcg mains;
     mains.dMains50 = 400;
-    struct Case {
-        const char* name;
-        std::vector<int16_t> samples;
-        int spikes;
-        const char* age;
-        int result;
-    } cases[] = {
+    return {
         {"normal", normal.Make(), 0, " 54", qa::kResultOk},
         {"flat", std::vector<int16_t>(5000 * 8, 0), 0, " 54", qa::kResultTooFewComplexes},
         {"mains", mains.Make(), 0, " 54", qa::kResultMainsNoise},
@@ -116,23 +79,162 @@
         {"no age", normal.Make(), 0, "   ", qa::kResultNoAge},
         {"age not a number", normal.Make(), 0, " 5x", qa::kResultNoAge},
     };
-    for (const Case& c : cases) {
-        // A fresh run for each case keeps outputs and spike entries of the case before out of the
-        // checks.
+}
+
+struct CRun {
+    // What the outputs hold before the call. It stands first because the buffers below are built
+    // from it.
+    uint8_t filling;
+    std::vector<uint8_t> header = std::vector<uint8_t>(qa::kHeaderBytes, 0);
+    std::vector<int16_t> pace = std::vector<int16_t>(qa::kPaceValues, 0);
+    std::vector<int32_t> control = std::vector<int32_t>(qa::kControlValues, 0);
+    std::vector<int16_t> table = TextTable("Test analysis", "Measurements only.");
+    // The outputs start with the filling rather than zero, so a place the call leaves unwritten
+    // doesn't pass for an empty line, a zero measurement or a zero sample. Each buffer is longer
+    // than its output by the guard values.
+    std::vector<uint8_t> text =
+        std::vector<uint8_t>(qa::kTextResultBytes + kGuardValues, filling);
+    std::vector<int16_t> meas =
+        std::vector<int16_t>(qa::kMeasurementValues + kGuardValues, Filling16());
+    std::vector<uint8_t> rep =
+        std::vector<uint8_t>(qa::kRepresentativeBytes + kGuardValues, filling);
+
+    explicit CRun(uint8_t fill = 0xEE) : filling(fill) {
+        // Copies three characters without a terminator, the same field the result code cases
+        // overwrite with other ages.
+        std::memcpy(header.data() + 102, " 54", 3);
+        pace[0] = 1;
+        pace[2] = 1;
+        control[2] = 1;
+    }
+    // The filling byte twice, as a measurement value: 0xEE gives -4370.
+    int16_t Filling16() const { return static_cast<int16_t>(filling * 0x0101); }
+    // Sets age and pacemaker block for a case, whatever an earlier case left in them. The outputs
+    // stay as they are.
+    void Prepare(const CResultCase& c) {
+        std::memcpy(header.data() + 102, c.age, 3);
+        pace.assign(qa::kPaceValues, 0);
+        pace[0] = 1;
+        pace[2] = 1;
+        if (c.spikes > 0) {
+            std::vector<double> timesMs;
+            for (int k = 0; k < c.spikes; ++k) {
+                // With 31 spikes the last lies at 150 + 30 * 300 = 9150, still inside the 10
+                // seconds of recording.
+                timesMs.push_back(150 + k * 300);
+            }
+            ListSpikes(timesMs);
+        }
+    }
+    // Enters spikes into the pacemaker block. The count is stored as it is, the times only as far
+    // as the block has places for them.
+    void ListSpikes(const std::vector<double>& timesMs) {
+        pace[0] = 2;
+        pace[1] = static_cast<int16_t>(timesMs.size());
+        const size_t listed = std::min<size_t>(timesMs.size(), qa::kPaceMaxListed);
+        for (size_t k = 0; k < listed; ++k) {
+            // The cast drops fractions of a millisecond.
+            pace[qa::kPaceTimes + k] = static_cast<int16_t>(timesMs[k]);
+            pace[qa::kPaceFlags + k] = 1;
+        }
+    }
+    // Lends the run's own buffers to AnalyseEcg, as far as the outputs are wanted, and passes its
+    // result code on. A later call on the same run writes into the same output vectors, so read
+    // the values of one analysis before starting another.
+    int Analyse(const std::vector<int16_t>& samples, const CWanted& wanted = CWanted()) {
+        qa::CAnalysisInput in;
+        in.pHeader = header.data();
+        in.pSamples = samples.data();
+        in.pPace = pace.data();
+        in.pControl = control.data();
+        in.pTextTable = table.data();
+        qa::CAnalysisOutput out;
+        out.pText = wanted.bText ? text.data() : nullptr;
+        out.pMeasurements = wanted.bMeasurements ? meas.data() : nullptr;
+        out.pRepresentative = wanted.bRepresentative ? rep.data() : nullptr;
+        return qa::AnalyseEcg(in, out);
+    }
+    int Value(int section, int index) const {
+        // The section's start is looked up in the measurement vector itself, so this works only
+        // after Analyse has filled it. The index counts from the section's start.
+        return meas[qa::SectionStart(meas.data(), section) + index];
+    }
+    int Rep16(int offset) const {
+        // The offset is in bytes, low byte first. The cast brings back the sign: bytes 0x38 and
+        // 0xFF join to 65336, which becomes -200.
+        return static_cast<int16_t>(rep[offset] | (rep[offset + 1] << 8));
+    }
+    std::string Line(int k) const {
+        // A line has a fixed width and may fill it without a terminator, so the length search
+        // stops at kTextLineBytes.
+        return std::string(reinterpret_cast<const char*>(&text[k * qa::kTextLineBytes]),
+                           strnlen(reinterpret_cast<const char*>(&text[k * qa::kTextLineBytes]),
+                                   qa::kTextLineBytes));
+    }
+};
+
+// The first of `count` places at which two buffers differ, or -1 when they agree.
+template <typename T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (a[k] != b[k]) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The first place from `end` on that no longer holds the filling, or -1 when all of them do.
+template <typename T>
+int FirstTouched(const std::vector<T>& buffer, int end, T filling) {
+    for (int k = end; k < static_cast<int>(buffer.size()); ++k) {
+        if (buffer[k] != filling) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Compares the wanted outputs of two runs in full, without the guard values.
+void ExpectSameOutputs(const CRun& a, const CRun& b, const CWanted& wanted,
+                       const std::string& what) {
+    if (wanted.bText) {
+        EXPECT_EQ(FirstDifference(a.text, b.text, qa::kTextResultBytes), -1) << what << ", text";
+    }
+    if (wanted.bMeasurements) {
+        EXPECT_EQ(FirstDifference(a.meas, b.meas, qa::kMeasurementValues), -1)
+            << what << ", measurements";
+    }
+    if (wanted.bRepresentative) {
+        EXPECT_EQ(FirstDifference(a.rep, b.rep, qa::kRepresentativeBytes), -1)
+            << what << ", representative beats";
+    }
+}
+
+// Nothing was written behind the end of an output.
+void ExpectEndsIntact(const CRun& run, const std::string& what) {
+    EXPECT_EQ(FirstTouched(run.text, qa::kTextResultBytes, run.filling), -1) << what << ", text";
+    EXPECT_EQ(FirstTouched(run.meas, qa::kMeasurementValues, run.Filling16()), -1)
+        << what << ", measurements";
+    EXPECT_EQ(FirstTouched(run.rep, qa::kRepresentativeBytes, run.filling), -1)
+        << what << ", representative beats";
+}
+
+TEST(AnalysisOutputs, ResultCodes) {
+    for (const CResultCase& c : ResultCases()) {
+        // Fresh runs for each case keep outputs and spike entries of the case before out of the
+        // checks. The two differ in their filling alone.
         CRun run;
-        std::memcpy(run.header.data() + 102, c.age, 3);
-        if (c.spikes > 0) {
-            run.pace[0] = 2;
-            run.pace[1] = static_cast<int16_t>(c.spikes);
-            for (int k = 0; k < std::min(c.spikes, 40); ++k) {
-                // Times are in milliseconds. With 31 spikes the last lies at 150 + 30 * 300 =
-                // 9150, still inside the 10 seconds of recording.
-                run.pace[qa::kPaceTimes + k] = static_cast<int16_t>(150 + k * 300);
-                run.pace[qa::kPaceFlags + k] = 1;
-            }
-        }
+        CRun other(0x11);
+        run.Prepare(c);
+        other.Prepare(c);
         EXPECT_EQ(run.Analyse(c.samples), c.result) << c.name;
-        // Every output is written in full, index table included, whatever the result.
+        EXPECT_EQ(other.Analyse(c.samples), c.result) << c.name;
+        // Every output is written in full, index table included, whatever the result: a place
+        // left out would keep two different fillings.
+        ExpectSameOutputs(run, other, CWanted(), c.name);
+        ExpectEndsIntact(run, c.name);
+        ExpectEndsIntact(other, c.name);
         for (int s = 1; s <= 20; ++s) {
             EXPECT_GE(qa::SectionStart(run.meas.data(), s), 50) << c.name;
         }
@@ -146,6 +248,50 @@
             EXPECT_EQ(run.Value(1, qa::meas::kS1AverageRR), qa::kNotAvailable) << c.name;
             EXPECT_EQ(run.Value(3, qa::meas::kS3QrsDuration), qa::kNotAvailable) << c.name;
             EXPECT_EQ(run.Value(5, qa::meas::kS5RAmplitude), qa::kNotMeasuredLead) << c.name;
+        }
+    }
+}
+
+TEST(AnalysisOutputs, ALaterCallLeavesNothingOfTheEarlierOne) {
+    // Another rate than the cases have, so the earlier values differ from those of every case.
+    CSyntheticEcg faster;
+    faster.nRateBpm = 90;
+    const std::vector<int16_t> earlier = faster.Make();
+    for (const CResultCase& c : ResultCases()) {
+        CRun fresh;
+        fresh.Prepare(c);
+        ASSERT_EQ(fresh.Analyse(c.samples), c.result) << c.name;
+        CRun used;
+        ASSERT_EQ(used.Analyse(earlier), qa::kResultOk) << c.name;
+        // Without a difference here the comparison below would prove nothing.
+        EXPECT_NE(FirstDifference(fresh.meas, used.meas, qa::kMeasurementValues), -1) << c.name;
+        used.Prepare(c);
+        EXPECT_EQ(used.Analyse(c.samples), c.result) << c.name;
+        ExpectSameOutputs(fresh, used, CWanted(), c.name);
+        ExpectEndsIntact(used, c.name);
+    }
+}
+
+TEST(AnalysisOutputs, OutputsLeftOutDoNotAlterTheOthers) {
+    struct Selection {
+        const char* name;
+        CWanted wanted;
+    } selections[] = {{"without text", {false, true, true}},
+                      {"without measurements", {true, false, true}},
+                      {"without representative beats", {true, true, false}},
+                      {"result code alone", {false, false, false}}};
+    for (const CResultCase& c : ResultCases()) {
+        CRun complete;
+        complete.Prepare(c);
+        ASSERT_EQ(complete.Analyse(c.samples), c.result) << c.name;
+        for (const Selection& s : selections) {
+            const std::string what = std::string(c.name) + ", " + s.name;
+            // The other filling shows a place that is skipped only when an output is missing.
+            CRun part(0x11);
+            part.Prepare(c);
+            EXPECT_EQ(part.Analyse(c.samples, s.wanted), c.result) << what;
+            ExpectSameOutputs(complete, part, s.wanted, what);
+            ExpectEndsIntact(part, what);
         }
     }
 }
@@ -204,8 +350,8 @@
     const uint8_t codes[12] = {1, 2, 61, 62, 63, 64, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(std::memcmp(run.rep.data() + qa::kRepInfoLeadCodes, codes, 12), 0);
     const qa::CPipelineResult r = qa::RunPipeline(s.data(), 5000, {}, 0);
-    // The first and last samples are included, so a cycle that is cut short or shifted shows up.
-    for (int k : {0, 150, 200, 499}) {
+    // Every sample is compared, so a cycle that is cut short, shifted or has a gap shows up.
+    for (int k = 0; k < qa::kRepLength; ++k) {
         for (int l = 0; l < 12; ++l) {
             // All 12 leads of one sample stand together, two bytes each: sample 150 of lead 3 is
             // value 1803, at byte 3606 behind the offset.
@@ -234,6 +380,10 @@
         ++last;
     }
     EXPECT_EQ(run.Line(last), "Z QVUNCF");
+    // The search stopped at the first empty line; no text may follow behind it.
+    for (int k = last + 1; k < qa::kTextLines; ++k) {
+        EXPECT_EQ(run.Line(k), "") << k;
+    }
     // A search that may match only at position 0 is a test for the beginning; what follows the F
     // is left open.
     EXPECT_EQ(run.Line(last - 1).rfind("F ", 0), 0u);  // the verdict
@@ -292,15 +442,17 @@
         // agree on the times.
         ecg.spikesMs.push_back(t - 10);
     }
+    const std::vector<int16_t> s = ecg.Make();
     CRun run;
-    run.pace[0] = 2;
-    run.pace[1] = static_cast<int16_t>(ecg.spikesMs.size());
-    for (size_t k = 0; k < ecg.spikesMs.size(); ++k) {
-        // The cast drops fractions of a millisecond.
-        run.pace[qa::kPaceTimes + k] = static_cast<int16_t>(ecg.spikesMs[k]);
-        run.pace[qa::kPaceFlags + k] = 1;
-    }
-    ASSERT_EQ(run.Analyse(ecg.Make()), 0);
+    CRun other(0x11);
+    run.ListSpikes(ecg.spikesMs);
+    other.ListSpikes(ecg.spikesMs);
+    ASSERT_EQ(run.Analyse(s), 0);
+    ASSERT_EQ(other.Analyse(s), 0);
+    // A rhythm without P waves has values that are not available; their places are written too.
+    ExpectSameOutputs(run, other, CWanted(), "paced");
+    ExpectEndsIntact(run, "paced");
+    ExpectEndsIntact(other, "paced");
     // Spikes must not count as beats: taking each for a complex of its own would double this
     // number.
     EXPECT_EQ(run.Value(1, qa::meas::kS1QrsCount), static_cast<int>(onsets.size()));
